The three-years-on test in RepeatE2E says that March 2028 is gold on the 12th only, but it looks at just one other day, the 13th. That day shares its cell with 12 March 2029, so a cell not yet repainted after the year step can be misread. Check every other day of the month, judged once the panel has finished redrawing, and name a wrongly gold day on failure.

Gold is a wait. It reads the panel from the screen until the cell has more than 3 pixels of kGold, and gives up after 5000 ms. That suits EXPECT_TRUE, where the repaint may come a little late. Under EXPECT_FALSE the same wait means that one gold reading at any moment within those 5000 ms fails the test, including a reading taken while the grid is still being redrawn.

The test posts IDC_PREV_YEAR and waits for 12 March 2028 to turn gold, then reads the 13th. March 2028 begins on a Wednesday and March 2029 on a Thursday. With day cells numbered from 1000 and Sunday first, 12 March 2029 has cell 1015, while in 2028 the 12th has cell 1014 and the 13th has 1015. Once 1014 is gold, 1015 may still hold the drawing from 2029. If that old drawing contains gold, Gold returns true at once and the test fails although the program is right. The words "not today" in the comment suggest that today's cell is drawn differently, so I cannot say how often this would happen, but the check should not depend on it.

The second weakness is coverage. The comment claims the 12th only, yet if the 20th were wrongly gold in 2028, the present lines would still pass. With the new lines OtherGoldDay returns 20, and EXPECT_EQ prints that number against 0. For a correct grid it returns 0.

Simply waiting for the 13th to be not gold would be too weak, because the old drawing might already satisfy it before the new one appears. Instead, OtherGoldDay first calls SettledPicture, which waits until successive readings of the panel agree, and then keeps looking for gold for the same 5000 ms as before. The check on the 13th therefore still covers a full wait and loses nothing. If something on the panel keeps moving, SettledPicture probably runs to its own default limit of 5000 ms, which also leaves the cells time to repaint. The cost is at most about five more seconds in this one test. I move the pixel threshold into ShowsGold, so that the positive and the negative check cannot drift apart on what counts as gold.

The length of the month comes from AddDays, which relies on the platform's calendar, so the loop covers 31 days for March and does not visit cells that belong to no day. The expected day is skipped, since it has to be gold. Each round takes one picture and examines all the days in it, so every day is judged at the same moment. The positive check on the 12th has to stay in front: it proves that the year step has reached the screen, and without it a settled picture of the 2029 grid could be read as 2028.

@@ -40,9 +40,33 @@
     return text;
 }
 
+bool ShowsGold(const ScreenPicture& picture, HWND panel, int cell) {
+    return picture.CountIn(::GetDlgItem(panel, cell), kGold) > 3;
+}
+
+// Waits for the cell to turn gold.
 bool Gold(HWND panel, int cell) {
-    return WaitFor([&] { return ScreenPicture::OfWindow(panel).CountIn(::GetDlgItem(panel, cell), kGold) > 3; },
-                   5000);
+    return WaitFor([&] { return ShowsGold(ScreenPicture::OfWindow(panel), panel, cell); }, 5000);
+}
+
+// A day of the month shown, other than `day`, that is gold, or 0 when none
+// is for five seconds. The panel may first finish drawing: a cell that still
+// shows the month left behind must not count.
+int OtherGoldDay(HWND panel, int year, int month, int day) {
+    int days = 28;
+    while (AddDays(Date{year, month, days}, 1).month == month) ++days;
+    SettledPicture(panel, false);
+    int found = 0;
+    WaitFor(
+        [&] {
+            const ScreenPicture picture = ScreenPicture::OfWindow(panel);
+            for (int other = 1; other <= days && found == 0; ++other) {
+                if (other != day && ShowsGold(picture, panel, CellOfDay(year, month, other))) found = other;
+            }
+            return found != 0;
+        },
+        5000);
+    return found;
 }
 
 // Makes a yearly memo "Birthday" at 9:05 on 12 March 2026 in the editor.
@@ -96,11 +120,12 @@
                          kPassMs))
         << MessageBoxText(again);  // once
 
-    // The year before (not today) in the grid: gold on the 12th only.
+    // The year before (not today) in the grid: gold on the 12th only. The
+    // 13th of that year has the cell that was 2029's 12th.
     MouseAway();
     Click(panel, IDC_PREV_YEAR);
     EXPECT_TRUE(Gold(panel, CellOfDay(2028, 3, 12)));
-    EXPECT_FALSE(Gold(panel, CellOfDay(2028, 3, 13)));
+    EXPECT_EQ(0, OtherGoldDay(panel, 2028, 3, 12));
 }
 
 TEST(RepeatE2E, OnlyThisDateChangesOneYearAndLeavesTheOthers) {
